The state file tests exercise one programmer's text and the command-line tool, but a state file can also hold a whole station. Nothing here checks that a station's programmers keep their states apart, or that a lone programmer's file still works for a station. Loading and storing a device in-process, including a refused file that must stay untouched, is not checked directly either. The field round trip compares only texts, so a field missing from the text goes unnoticed. Please cover these cases, since a mistake there silently loses stored images and counters.

The tests approach the state file from two sides. One is the text of a single programmer, through `StateText` and `ParseStateText`. The other is the finished tool, run as a separate process. Between the two lies the `StateFile` class, which loads a device from the file and stores it back, and beside them lies the station format, where one file holds several programmers. I want this file to check both directly.

I start with the existing round trip, because it has a weakness of its own. `TextKeepsEveryField` sets every field away from its default, turns the state into text, parses it and compares `StateText(*back)` with `StateText(s)`. The comment says that a dropped field changes the second text. That holds when the parser drops a field, but not when the writer does.

Take `successCount`, which the test sets to 0xFFFFFFFF. Suppose `StateText` stops writing it and the parser stops asking for it. Then `back` holds 0 while `s` holds 0xFFFFFFFF, yet both texts lack the field and are identical, so the present check passes. Comparing the states gives false, because `StoredState` has a defaulted `operator==` that covers every member, including the chip. The new check therefore fails in exactly that situation. I keep the text comparison next to it, since it still shows that writing the parsed state again is stable.

The station tests need the same filled state, so I move its construction into a helper, `FullState`, and let the round trip call it. Copying the assignments into each test would also work, but a field added to the state later would then have to be set in several places. The comment moves with the helper and now speaks of an unequal state instead of a changed text.

For the station text I use two programmers: number 1 with the filled state, and number 2 with a default state whose failure count is 7. Parsing the station text must give back an equal map, which pins down both the contents and the numbers. The format also promises that a text of one programmer is read as programmer 1, so I parse `StateText(FullState())` as a station and expect a map with that single entry.

Damaged station texts need their own check. I change "failure 7" to "failure x" inside programmer 2's part and expect a refusal whose message contains 'failure'. The value 7 is useful here because the filled state has a failure count of 2, so the search finds only the second programmer's line. I do not pin the line number, because I would have to assume how the numbering runs across sections. An empty text, a foreign text and a text that lacks its last 1000 characters must also be refused with some message.

The table of bad files already gives me a set of damaged lone states, each with a reason. At present each one goes only through `ParseSimOptions`. A station also accepts the file of one programmer, so it has to refuse the same damaged files. One call to `CheckStateFile` with the station flag inside that loop covers this for the whole table, without a second list to maintain.

The reverse question is which valid files are accepted where. `CheckStateFile` is documented to take a lone state in both modes, a station state only when the station flag is set, and a missing file as a new programmer. I write one file of each kind and check both modes. The case that matters most is the station file offered to a lone programmer: it must be refused with a message, because a lone programmer that stored over it would probably wipe out the other programmers' sections.

Next comes `StateFile` itself. For a refused file, the contract is that the device stays as it was and that nothing is stored over the file. I give the device the counters 4 and 5, try to load a file containing "hello\n", and compare the saved state before and after. Then I set the counters to 6 and 7, call `StoreIfChanged`, and expect the file to read "hello\n" still. The second step is the important one, since only a changed device gives the store a reason to write. I run this for section 0 and section 1, because the whole-file path and the station path may refuse a file in different places.

For a good file I want to show that an unchanged device causes no write. Comparing modification times would depend on the clock resolution of the file system, so I remove the file after a store instead. If `StoreIfChanged` writes although nothing changed, the file reappears. After one flash byte of the chip changes, the file must come back and hold the device's state, and a second device that loads it must end up equal to the first. The same test begins with a missing file, which must load successfully and leave the device unchanged.

The section test is the core of the station part. Both devices load from one station file before either of them stores. Programmer 1 then sets its counters to 10 and 11 and stores, and programmer 2's section must still equal what was written at the start, with its failure count of 7. After that, programmer 2 sets its counters to 12 and 13 and stores. It loaded before programmer 1's change, so a store that wrote back an old copy of the whole station would put programmer 1's former counters into the file. Expecting 10 and 11 to survive catches that.

I keep this sequence in a single thread. Two threads would come closer to a running station, but the order of their stores would vary, and a failure would be hard to reproduce. The fixed order above already contains the harmful interleaving. The existing test with two processes stays as the check of simultaneous use.

That test ends by counting the files whose names begin with "programmer.state" and expects 2, the state and its lock. The section test needs the same count, so I move the loop into `Scratch` as `Count` and call it from both places. The expected value stays 2. The comment on `Scratch` names a single test as the reason for emptying the directory, which is no longer accurate, so it refers to `Count` instead.

Finally, I connect the tool to the station format at the end of the download test. After the second automatic run the file holds a success count of 2, and reading it as a station must give exactly one programmer, numbered 1, whose state equals what `Load` returns. This uses a file that the real tool wrote, not one that the test composed. I also include the headers for the standard algorithms, maps and optionals, and the header of `SimProgrammer`, because the tests now use the device directly. No production code has to change: every expectation rests on the documented behaviour of `sim/state_file.h` and `sim/programmer.h`.

@@ -1,17 +1,23 @@
 // --simulate=state=FILE: the simulated programmer's storage, counters and chip
-// kept in a file between processes.
+// kept in a file between processes, for a lone programmer and for the
+// programmers of a station that share one file.
 #include "sim/state_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/options.h"
+#include "sim/programmer.h"
 
 namespace qrv::sim {
 namespace {
@@ -19,8 +25,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own empty directory, named after the running test, under TEST_TMPDIR or /tmp.
-// Removing it first keeps files from an earlier run out of the directory count taken at the end of
-// TwoProcessesAtOnceLeaveAValidFile.
+// Removing it first keeps files from an earlier run out of what Count finds.
 struct Scratch {
     fs::path dir;
     Scratch() {
@@ -38,6 +43,13 @@
         return (dir / name).string();
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The number of files whose name begins with prefix.
+    int Count(const std::string& prefix) const {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().starts_with(prefix)) ++files;
+        return files;
+    }
 };
 
 // A missing or unreadable file gives an empty string, which the parser reports as "not a state
@@ -96,6 +108,14 @@
     return s.value_or(StoredState{});
 }
 
+// The same for a station's file: its programmers by number, or none if parsing fails.
+std::map<int, StoredState> LoadStation(const std::string& path) {
+    std::string error;
+    const std::optional<std::map<int, StoredState>> s = ParseStationStateText(Read(path), &error);
+    EXPECT_TRUE(s) << error;
+    return s.value_or(std::map<int, StoredState>{});
+}
+
 // Runs the command-line tool as a process of its own; its exit status.
 int Tool(const std::string& args) {
     // The shell runs the whole line, so redirections in args work. A tool killed by a signal gives
@@ -104,9 +124,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every field is set away from its default, and successCount is set to the largest uint32, so any
-// field that is dropped or truncated changes the second text.
-TEST(StateFile, TextKeepsEveryField) {
+// A state with every field set away from its default, and successCount set to the largest uint32,
+// so a field that is dropped or truncated on the way gives a state that is not equal to this one.
+StoredState FullState() {
     StoredState s;
     s.storage[0] = 0x12;
     s.storage[0xFFFF] = 0x34;
@@ -125,10 +145,48 @@
     s.chip.flash[5] = 0;
     s.chip.optionWord = 0x12345678;
     s.chip.protection = 3;
+    return s;
+}
+
+TEST(StateFile, TextKeepsEveryField) {
+    const StoredState s = FullState();
     std::string error;
     const std::optional<StoredState> back = ParseStateText(StateText(s), &error);
     ASSERT_TRUE(back) << error;
+    // Equal texts alone would not show a field that StateText leaves out.
+    EXPECT_TRUE(*back == s);
     EXPECT_EQ(StateText(*back), StateText(s));
+}
+
+TEST(StateFile, AStationTextKeepsEachProgrammerUnderItsNumber) {
+    std::map<int, StoredState> states{{1, FullState()}, {2, StoredState{}}};
+    states[2].failureCount = 7;
+    const std::string text = StationStateText(states);
+    EXPECT_TRUE(text.starts_with(std::string(kStationStateFormat) + "\n"));
+    std::string error;
+    const std::optional<std::map<int, StoredState>> back = ParseStationStateText(text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == states);
+
+    // The text of a lone programmer is a station's programmer 1.
+    const std::optional<std::map<int, StoredState>> lone =
+        ParseStationStateText(StateText(FullState()), &error);
+    ASSERT_TRUE(lone) << error;
+    const std::map<int, StoredState> onlyFirst{{1, FullState()}};
+    EXPECT_TRUE(*lone == onlyFirst);
+
+    // Only programmer 2 has 7 failures, so the damage is in the second section.
+    std::string damaged = text;
+    damaged.replace(damaged.find("failure 7"), 9, "failure x");
+    error.clear();
+    EXPECT_FALSE(ParseStationStateText(damaged, &error));
+    EXPECT_NE(error.find("'failure'"), std::string::npos) << error;
+    for (const std::string& bad :
+         {std::string(), std::string("hello\n"), text.substr(0, text.size() - 1000)}) {
+        error.clear();
+        EXPECT_FALSE(ParseStationStateText(bad, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(StateFile, ABadFileIsAUsageErrorNamingTheLineAndTheReason) {
@@ -168,6 +226,8 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A refused file leaves stateFile unset.
         EXPECT_TRUE(o.stateFile.empty());
+        // A station takes a lone programmer's file, but not a damaged one.
+        EXPECT_FALSE(CheckStateFile(path, &error, true)) << c.reason;
     }
     // A directory is refused; a file not there yet is a new programmer.
     SimOptions o;
@@ -184,6 +244,54 @@
     EXPECT_EQ(Read(bad), "hello\n");
 }
 
+TEST(StateFile, ARefusedFileLeavesTheDeviceAndTheFileAsTheyWere) {
+    Scratch d;
+    const std::string path = d.Write("bad.state", "hello\n");
+    // Section 0 is the whole file, section 1 a station's first programmer.
+    for (const int section : {0, 1}) {
+        SimProgrammer device;
+        device.SetCounters(4, 5);
+        const StoredState before = device.SavedState();
+        StateFile file(path, section);
+        std::string error;
+        EXPECT_FALSE(file.Load(device, &error)) << section;
+        EXPECT_FALSE(error.empty()) << section;
+        EXPECT_TRUE(device.SavedState() == before) << section;
+        // Even a device that changes afterwards is not stored over the file.
+        device.SetCounters(6, 7);
+        file.StoreIfChanged(device);
+        EXPECT_EQ(Read(path), "hello\n") << section;
+    }
+}
+
+TEST(StateFile, ADeviceIsStoredOnlyWhenItChanged) {
+    Scratch d;
+    const std::string path = d.Path("programmer.state");
+    SimProgrammer device;
+    device.RestoreState(FullState());
+    const StoredState before = device.SavedState();
+    StateFile file(path);
+    std::string error;
+    // A file not there yet loads, and leaves the device as it is.
+    ASSERT_TRUE(file.Load(device, &error)) << error;
+    EXPECT_TRUE(device.SavedState() == before);
+    device.SetCounters(8, 9);
+    file.StoreIfChanged(device);
+    EXPECT_TRUE(Load(path) == device.SavedState());
+
+    // With the file removed, a store that had nothing to write would show by bringing it back.
+    fs::remove(path);
+    file.StoreIfChanged(device);
+    EXPECT_FALSE(fs::exists(path));
+    device.MutableChip().flash[6] = 0x55;
+    file.StoreIfChanged(device);
+    EXPECT_TRUE(Load(path) == device.SavedState());
+
+    SimProgrammer next;
+    ASSERT_TRUE(StateFile(path).Load(next, &error)) << error;
+    EXPECT_TRUE(next.SavedState() == device.SavedState());
+}
+
 TEST(StateFile, DownloadInOneProcessThenAutoInTheNextProgramsTheChip) {
     Scratch d;
     const std::vector<uint8_t> image = Image(0x300, 1);
@@ -209,6 +317,12 @@
     // The counters go on from where the last process left them.
     ASSERT_EQ(Tool(sim + "auto >/dev/null"), 0);
     EXPECT_EQ(Load(state).successCount, 2u);
+
+    // A station takes the file the tool left as its programmer 1.
+    const std::map<int, StoredState> station = LoadStation(state);
+    ASSERT_EQ(station.size(), 1u);
+    EXPECT_EQ(station.begin()->first, 1);
+    EXPECT_TRUE(station.begin()->second == Load(state));
 }
 
 TEST(StateFile, TwoProcessesAtOnceLeaveAValidFile) {
@@ -238,11 +352,60 @@
     EXPECT_EQ(s.imageLength, 0x800u);
     EXPECT_GE(s.successCount, 1u);
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(d.dir))
-        if (e.path().filename().string().starts_with("programmer.state")) ++files;
     // A temporary file left behind by an atomic write would raise this count to 3.
-    EXPECT_EQ(files, 2);  // the state and its lock
+    EXPECT_EQ(d.Count("programmer.state"), 2);  // the state and its lock
+}
+
+TEST(StateFile, AStationFileServesOnlyAStation) {
+    Scratch d;
+    const std::string lone = d.Write("lone.state", StateText(FullState()));
+    const std::string station =
+        d.Write("station.state", StationStateText({{1, FullState()}, {2, StoredState{}}}));
+    std::string error;
+    EXPECT_TRUE(CheckStateFile(lone, &error)) << error;
+    EXPECT_TRUE(CheckStateFile(lone, &error, true)) << error;
+    EXPECT_TRUE(CheckStateFile(station, &error, true)) << error;
+    // A file not there yet is a new programmer, or a new station.
+    EXPECT_TRUE(CheckStateFile(d.Path("new.state"), &error)) << error;
+    EXPECT_TRUE(CheckStateFile(d.Path("new.state"), &error, true)) << error;
+    error.clear();
+    EXPECT_FALSE(CheckStateFile(station, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StateFile, EachProgrammerOfAStationReplacesOnlyItsOwnSection) {
+    Scratch d;
+    std::map<int, StoredState> states{{1, FullState()}, {2, StoredState{}}};
+    states[2].failureCount = 7;
+    const std::string path = d.Write("station.state", StationStateText(states));
+    SimProgrammer one;
+    SimProgrammer two;
+    StateFile first(path, 1);
+    StateFile second(path, 2);
+    std::string error;
+    // Both load before either stores.
+    ASSERT_TRUE(first.Load(one, &error)) << error;
+    ASSERT_TRUE(second.Load(two, &error)) << error;
+    EXPECT_TRUE(one.SavedState() == states[1]);
+    EXPECT_TRUE(two.SavedState() == states[2]);
+
+    one.SetCounters(10, 11);
+    first.StoreIfChanged(one);
+    std::map<int, StoredState> now = LoadStation(path);
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_TRUE(now[1] == one.SavedState());
+    EXPECT_TRUE(now[2] == states[2]);
+
+    // Programmer 2 loaded before that store, and still does not undo it.
+    two.SetCounters(12, 13);
+    second.StoreIfChanged(two);
+    now = LoadStation(path);
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[1].successCount, 10u);
+    EXPECT_EQ(now[1].failureCount, 11u);
+    EXPECT_TRUE(now[1] == one.SavedState());
+    EXPECT_TRUE(now[2] == two.SavedState());
+    EXPECT_EQ(d.Count("station.state"), 2);  // the state and its lock
 }
 
 }  // namespace
